The persisted user-data area should survive failures around `userdata.bin`. At present a read error at start-up is treated like a new board: the area is filled with random bytes and written over the stored ones. A readable but write-protected file is ignored and silently replaced in memory by zeros. A save that fails half-way can leave old and new bytes mixed in the file.

Start-up should use any full area it can read, and on an open or read failure report it, run on zeros and write nothing. A failed save should leave the previous file intact.

The user-data area is meant to stay with the board: the comment on `open_user_data()` says that it is random at first and then kept. The code keeps that promise only while each file operation succeeds completely. When one fails, the stored bytes can be lost, ignored or damaged, and these lines are the only place where that can be prevented.

The worst case is the comparison of `pread()` with `kUserDataSize`. It asks whether the result is different, so a return value of -1 takes the same branch as a file that is empty or too short. That branch fills `user_data_` from `std::random_device` and writes it to the same descriptor. An empty file really does mean a new board, whereas an error says nothing about what the file holds.

Take a complete `userdata.bin` whose read fails once with `EIO`. Under the present lines `pread()` gives -1, the condition is true, and the good file is overwritten with random bytes. Under the new lines the result is negative, so the model prints that it cannot read the file, sets the area to zeros and returns without writing. If the next start can read the file, and nothing has been saved in between, the board has its old data again.

The open mode loses data in a quieter way. The file is opened with `O_RDWR`, although a complete area only has to be read. For a file with mode 0444 and an ordinary user, `open()` fails, the function returns without a message, and the area stays at zeros although every byte was readable. With `O_RDONLY` the same file supplies its contents. I keep `O_CREAT`, so a missing file still appears as an empty one and leads to the random fill, and a folder that does not exist still ends with zeros, now with a message on stderr.

Saving has the opposite problem. `save_user_data()` calls `pwrite()` on the live file, once. If the call writes 4096 bytes and then stops, the first 4096 bytes are new and the remainder is old, and the message on stderr does not undo that. A short count is also not necessarily an error: a second call may well write the rest, but the present code never makes one.

I therefore want two small helpers in the anonymous namespace. `read_file()` repeats `pread()` until the buffer is full or the file ends, retries on `EINTR`, and returns -1 only for a real error. `replace_file()` writes a sibling file with the suffix `.new` and renames it over the target once all bytes are written and `close()` has succeeded. In the 4096-byte example, the loop goes on at offset 4096; if the next call fails with `ENOSPC`, the sibling is unlinked and the old file is still whole.

Repeating `pwrite()` on the live file would be a smaller change, but it only cures the harmless short write. With a full disk or a process killed between two calls, the mixture would remain. Writing a sibling and renaming it covers both, because the name `userdata.bin` always refers to either the old or the new contents. I do not add `fsync()`: the aim is to survive failed calls and a dying process, not a crash of the host, and the whole area is written after each change, so the cost would be paid every time.

Renaming has one trap. `rename()` needs permission on the folder and not on the file it replaces, so a write-protected `userdata.bin`, which makes the save fail today, would suddenly be replaced. `replace_file()` therefore asks `access()` for `W_OK` first and refuses unless the error is `ENOENT`. The save then fails with the same "cannot write" message as now. A missing file passes the check, so the next save can create it again.

Replacing the file has some side effects that I accept. The new file takes its mode from 0644 and the umask, a symbolic link at that path is replaced by a regular file, and any bytes beyond the area disappear on a save. The folder must also allow the creation of a file, which it probably does, since `userdata.bin` itself is created there. The path and the layout of the area do not change.

A partial read needs care as well. `read_file()` may fill the beginning of `user_data_` before a later `pread()` fails, so the error branch assigns zeros again and does not leave a mixture in memory. This protection covers start-up only: a later save writes the area held in memory and would replace a file that could not be read. Preventing that would need a new member to remember the failure, which goes beyond this change, and by then the user has seen the message.

The short-file rule stays. A file of 100 bytes gives a result of 100, which is below `kUserDataSize`, so the whole area is filled anew, as it is now. That branch can call `save_user_data()` in place of its own `pwrite()`, which leaves one way of writing the file and one copy of the "cannot write" text. The comments on both functions and the description at the top have to say what a failure now leaves behind.

Tests should pin down the cases that can be arranged with ordinary files. A full file with mode 0444 must be loaded byte for byte and must still be unchanged after an attempted save, with the test not running as root. An empty file must become a full one that a second start reads back identically. For a failed save, a directory named `userdata.bin.new` makes the `open()` in `replace_file()` fail, after which the old file must be intact. A read error is harder to provoke and probably needs an interposed `pread()`.

@@ -5,11 +5,13 @@
  * mode the USART bytes pass a sync and then form fixed-size frames, which go to their handler by
  * channel. Frames the other way wait in tx_queue_ while a sync or its holdoff lasts. control()
  * serves the tester, who can press keys, read logs and set faults that bend the normal paths. The
- * user-data area lives in a file and outlasts the process.
+ * user-data area lives in a file and outlasts the process; a failed start-up read or a failed save
+ * leaves that file as it was.
  */
 #include "model.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -69,6 +71,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads from the start of the file until `size` bytes are there or the file ends, and returns how
+// many came. -1 means an error, which says nothing about what the file holds.
+ssize_t read_file(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes a file beside the old one and renames it over that when it is complete, so `path` always
+// holds either the old bytes or the new ones. After a failure it holds the old ones.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& data) {
+    // rename() needs only the folder's permission, so a write-protected file is refused here.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only here.
+    bool closed = close(fd) == 0;
+    if (closed && done == data.size() && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -106,31 +144,34 @@
 // The user-data area survives everything but a new board: random at first, then kept.
 void Model::open_user_data() {
     std::string path = dir_ + "/userdata.bin";
-    // Zeros remain in use if the file cannot be opened.
     user_data_.assign(kUserDataSize, 0);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // Opened for reading only, so a write-protected file still supplies its bytes.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ssize_t got = fd < 0 ? -1 : read_file(fd, user_data_.data(), kUserDataSize);
+    if (fd >= 0) close(fd);
+    if (got < 0) {
+        // Zeros are used for now, also in place of a part that was read. Nothing is written: the
+        // bytes in the file may be good, and the next start may be able to read them.
+        fprintf(stderr, "zelkora-radio: cannot read %s\n", path.c_str());
+        user_data_.assign(kUserDataSize, 0);
+        return;
+    }
     // A new file, or one shorter than the area, reads short and the whole area is filled anew; a
     // partial one is not completed.
-    if (pread(fd, user_data_.data(), kUserDataSize, 0) != ssize_t(kUserDataSize)) {
+    if (size_t(got) < kUserDataSize) {
         std::random_device rd;
         for (uint8_t& b : user_data_) b = uint8_t(rd());
-        if (pwrite(fd, user_data_.data(), kUserDataSize, 0) != ssize_t(kUserDataSize)) {
-            fprintf(stderr, "zelkora-radio: cannot write %s\n", path.c_str());
-        }
-    }
-    close(fd);
-}
-
-// Writes the whole area back after each change. A failure is only reported: the copy in memory
-// stays in use and the next save tries again.
+        save_user_data();
+    }
+}
+
+// Writes the whole area back after each change. A failure is only reported: the file keeps what it
+// held before, the copy in memory stays in use and the next save tries again.
 void Model::save_user_data() {
     std::string path = dir_ + "/userdata.bin";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || pwrite(fd, user_data_.data(), kUserDataSize, 0) != ssize_t(kUserDataSize)) {
+    if (!replace_file(path, user_data_)) {
         fprintf(stderr, "zelkora-radio: cannot write %s\n", path.c_str());
     }
-    if (fd >= 0) close(fd);
 }
 
 // One round with the simulator. Inputs are replayed at their own times, with the timers that fall
